The test of the abandoned re-billing order checks that nothing is left behind, but it never shows that there was anything to remove. While the screen is open, only the order's own row is counted in the database. If the order's items, its link to the return or its occurrence were never written, or if the screen never opened, the final counts of zero would still hold. The test should prove that these rows exist before the order is given up, that they survive a No to the question, and that they are gone after a Yes.

The test ends by expecting zero orders besides 900, zero rows in `DEVOLUCAO_PEDIDO_REFATURADO`, `OCORRENCIA_PEDIDO` and `ROMANEIO`, and zero items outside order 900. A count of zero says that a clean-up worked only if the count was above zero earlier. Inside the dialog handler, the only database count is `pedidos()`, which is expected to be 1 before and after the No. The grid's two rows show what the screen displays, not what the tables hold.

So the final checks on the link, the occurrence and the items can pass for the wrong reason. Suppose that adding the items stopped writing the link to the return. Today the count of `DEVOLUCAO_PEDIDO_REFATURADO` is 0 at the end, as expected, and the test passes. With a check before the close, the count of 0 fails the expectation that it is greater than 0, and the defect shows up where it happens.

The No answer has a similar gap. The comment beside `CloseQuery` says that No keeps the order and the screen, yet only the order row is counted afterwards. If the refused close deleted the two items and left the order, `pedidos()` would still give 1 and the test would go on to the Yes answer. Counting the items again gives 0 against an expected 2, which fails. The link and the occurrence get the same treatment: I compare them with the counts taken just before the question.

For those two tables I record the count and require it to be above zero, instead of fixing it at 1. `PedidoRefaturamento` documents that the occurrence is written with the order's first insert and that the return is linked once, so 1 is probably the value. The purpose here is that the rows exist, survive the No and disappear after the Yes, and the exact number adds nothing to that. The items are different: two returned products are added and the grid already shows two rows, so 2 is the right expectation for the table as well.

`ROMANEIO` does not belong among the tables that must hold rows while the screen is open. The load list is made when a confirmed order closes, and this order is never confirmed. Its check stays a plain zero, which covers an abandoned order wrongly producing a load list. Asking for a row there before the close would contradict the behaviour under test.

The other false pass is the screen not opening at all. All the useful checks live in the handler given to `ExpectModal`, and the statements after `DigitacaoPedido` expect only zeros, so by its own checks this test would succeed without running the handler. The scripted dialogs may complain about an unused expectation when the test ends, but that still has to be checked, and I prefer the test to state it. A counter named `abertas`, expected to be 1, does that, and the confirmed-order test probably already works this way.

I also want the same zeros checked before the screen opens. `NovoCabecalho` takes a key but the header is written later, so no order other than 900 should exist yet. With that baseline, rows found inside the handler can only come from this order. Since the before and after checks are identical, one fixture method holds them and takes a short text for the moment, so a failure says which call it came from. Two small counting methods, `itens` and `registros`, keep the queries in one place, and the confirmed-order test can use `itens` for its own count of 2.

Nothing in the program changes, and every present expectation stays with the same value. The alternative of calling `Fecha` on a `PedidoRefaturamento` without the screen would be shorter, but it would skip the question's dialog, the form's refused close and the form's real close, which are what this test is for. The result pins down three states: nothing before the screen opens, a complete order before and after the No, and nothing again after the Yes.

@@ -52,6 +52,20 @@
         });
     }
     int pedidos() { return Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO <> 900")); }
+    int itens() { return Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO <> 900")); }
+    // All the rows of a table of TORKA_VEN.
+    int registros(const char* tabela)
+    {
+        return Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.%1").arg(QString::fromLatin1(tabela)));
+    }
+    // No order but the returned one, and none of the rows an order brings with it.
+    void confereNadaGravado(const char* momento)
+    {
+        EXPECT_EQ(pedidos(), 0) << momento;
+        EXPECT_EQ(itens(), 0) << momento;
+        for (const char* tabela : {"DEVOLUCAO_PEDIDO_REFATURADO", "OCORRENCIA_PEDIDO", "ROMANEIO"})
+            EXPECT_EQ(registros(tabela), 0) << tabela << ' ' << momento;
+    }
 };
 
 TEST_F(TelaPedidoTest, DigitaAdicionaGravaEFechaNoRomaneio)
@@ -93,7 +107,7 @@
     telas.DigitacaoPedido(pedido);
     EXPECT_EQ(abertas, 1);
     EXPECT_EQ(pedidos(), 1);
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO <> 900")), 2);
+    EXPECT_EQ(itens(), 2);
     EXPECT_EQ(linhas(QStringLiteral("SELECT TO_CHAR(DATA_ENTREGA, 'DD/MM/YYYY') FROM TORKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO <> 900")),
               QStringList{QStringLiteral("20/12/2026")});
     EXPECT_EQ(linhas(QStringLiteral("SELECT OBSERVACOES FROM TORKA_VEN.ROMANEIO")),
@@ -109,24 +123,34 @@
     TelasDevolucaoQt telas;
     const QString pergunta = QStringLiteral(
         "Há produto(s) com valor unitário zerado! Se abandonar a tela seu pedido será excluído. Deseja continuar?");
+    confereNadaGravado("before the screen opens");
+    int abertas = 0;
     dialogs.ExpectModal(QStringLiteral("F_DevolucaoDigitacaoPedido"), [&](ui::Form& form) {
+        ++abertas;
         auto& tela = static_cast<TF_DevolucaoDigitacaoPedido&>(form);
         EXPECT_EQ(tela.DBEdit6->text(), QStringLiteral("30D"));
         digita(tela);
         tela.b_adiciona->Click();
         ASSERT_EQ(tela.DBGrid1->rowCount(), 2);
         EXPECT_EQ(pedidos(), 1);
+        // What the close has to remove is there first, else finding nothing later proves nothing.
+        EXPECT_EQ(itens(), 2);
+        const int vinculos = registros("DEVOLUCAO_PEDIDO_REFATURADO");
+        const int ocorrencias = registros("OCORRENCIA_PEDIDO");
+        EXPECT_GT(vinculos, 0);
+        EXPECT_GT(ocorrencias, 0);
         dialogs.ExpectMessage(pergunta, ui::mrNo);
         EXPECT_FALSE(form.CloseQuery());  // No keeps the order and the screen
         EXPECT_EQ(pedidos(), 1);
+        EXPECT_EQ(itens(), 2);
+        EXPECT_EQ(registros("DEVOLUCAO_PEDIDO_REFATURADO"), vinculos);
+        EXPECT_EQ(registros("OCORRENCIA_PEDIDO"), ocorrencias);
         dialogs.ExpectMessage(pergunta, ui::mrYes);
         form.Close();
     });
     telas.DigitacaoPedido(pedido);
-    EXPECT_EQ(pedidos(), 0);
-    for (const char* tabela : {"DEVOLUCAO_PEDIDO_REFATURADO", "OCORRENCIA_PEDIDO", "ROMANEIO"})
-        EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.%1").arg(QString::fromLatin1(tabela))), 0) << tabela;
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO <> 900")), 0);
+    EXPECT_EQ(abertas, 1);
+    confereNadaGravado("after the order is abandoned");
 }
 
 // Every header code can be searched (its button or F3): region, agent, client, category and
